The file dialogs of the import commands offer a single entry for all of a command's formats, and then "All files". In a folder that mixes many kinds of pictures or movies, the user cannot narrow the list to one format. The combined entry is also uneven: it names upper-case endings for a few movie formats and for no picture format.

Offer an entry per format wherever a command takes several, and match lower-case and upper-case endings alike. A dialog should reopen at the type last used for the same kind of media while the program runs.

Each row of kImports carries its dialog filter as one finished string. ChooseFile passes that string to QFileDialog::getOpenFileName and appends ";;All files (*)". The type list of every import dialog therefore has exactly two entries: everything the command takes, and everything in the folder. Nothing lies between them, although the picture string alone names twelve endings.

The finished strings are also why the endings are uneven. The three movie rows repeat the same literal, which lists nine lower-case endings and then only *.MOV, *.AVI and *.FLC in upper case. The two picture rows repeat a literal with no upper-case ending at all, while the GIF row has both *.gif and *.GIF. Each ending and each case was written by hand, so the gaps differ from row to row.

The case matters because a file dialog may compare patterns exactly, depending on the platform dialog behind it. Take a file called CLIP.MP4 in the folder of the Load Movie Frames command. The present movie filter contains *.mp4 but not *.MP4, so a dialog that matches case hides the file until the user switches to "All files". A camera's PHOTO.JPG has the same problem under Load Image File, because only *.jpg and *.jpeg are there.

Writing the missing entries into the strings would be the smallest change, but it would make the repetition worse. A picture filter with an entry per format would name every ending in two cases and in two entries, and the text would then be copied into both picture rows. I prefer to state the formats once, as data, and to build the filter text from them. A row then only says which group of formats its command takes.

So I describe a format by a display name and its endings, and a group by the label of its combined entry and its formats. There are three groups: GIF animations, movies and pictures. The movie group has eight formats, because flc and fli are both FLIC. The picture group has ten, because jpg and jpeg belong together, as do tif and tiff. The endings are the ones the strings already name, so no command starts to advertise a file type that it does not list today.

PatternsOf turns a format's endings into patterns, each in lower case and then in upper case. For JPEG that gives *.jpg *.JPG *.jpeg *.JPEG. FilterOf joins the patterns of the whole group into the combined entry, adds one entry per format and ends with "All files (*)". The combined entry stays first and keeps its label, "Movies" or "Pictures", so a first visit to a dialog still starts with all the command's formats. On a dialog that ignores case the doubled patterns are redundant but harmless.

For CLIP.MP4 the combined movie entry now contains both *.mp4 and *.MP4, and the list also holds "MPEG-4 files (*.mp4 *.MP4)". PHOTO.JPG shows under the combined picture entry and under "JPEG files (*.jpg *.JPG *.jpeg *.JPEG)". A mixed spelling such as Clip.Mp4 still depends on how the platform dialog compares names. Listing every mixture of cases would make the entries unreadable, and "All files" remains for those names.

The GIF command needs one special case. Its group has a single format, so a separate format entry would repeat the combined one under another name. FilterOf drops the format entries when there is only one. The resulting text is "GIF animations (*.gif *.GIF);;All files (*)", which is exactly what ChooseFile passes for that row today.

Narrowing the list is of little use if it has to be repeated for every file. Someone who inserts ten PNG pictures one after another should not have to pick PNG ten times. getOpenFileName already supports this through its selectedFilter argument: a non-empty string selects the starting entry, and on acceptance the string receives the entry in use. ChooseFile passes no such argument now, so the dialog always starts at the first entry.

The remembered type needs a place to live. A mutable variable in the anonymous namespace would be shared by every instance and would outlive the window. A new data member would mean changing the class declaration, which this purpose does not justify. CMediaImportCommands is a QObject, so a dynamic property holds the text on the object itself and disappears with it. I do not write the type to a settings block: it is a convenience of the current session, and a narrowed list from last week would be more puzzling than helpful.

The property name belongs to the group and not to the row. Load Image File and Insert Image File offer the same list, so a type picked in one is meaningful in the other, and the same holds for the three movie commands. GIF animations share the remembered folder with movies but not the type list, so they get a property of their own. Otherwise a type such as "AVI files" could be handed to a dialog that has no such entry.

On the first visit the property does not exist. Its toString() is then empty, and getOpenFileName leaves the first entry selected. After a cancelled dialog the path is empty and I leave the property alone, so an abandoned visit does not change where the next one starts. If the user accepts a file under "All files", that entry is remembered too, since it is a choice like any other. The type box shows the active entry, so a list that is still narrowed can be recognised and widened at once.

The replacement chooser is not affected. ChooseFile returns its answer before any filter is built or any property is read, and it still receives the same command and folder. Tests that answer through SetFileChooser thus get what they get now, and the import functions still receive just a path. The only other text to correct is the opening comment, which says that the table gives each command a file filter; it will give the file formats.

Because of that early return, a test of the new behaviour has to drive the real dialog. It can turn native dialogs off and inspect the active QFileDialog from a timer while Run waits. It should pin down that the picture list has twelve entries, that the movie list has ten, and that the GIF list keeps its two. It should also check the exact JPEG entry, that an accepted PNG choice is the starting entry of the other picture command, and that a cancelled dialog leaves the earlier type in place.

@@ -1,6 +1,6 @@
 /*
  * Carries an import command through its questions and then its effects. A table gives each command
- * its dialog title, file filter and remembered folder. Run keeps a fixed order: stop playback,
+ * its dialog title, file formats and remembered folder. Run keeps a fixed order: stop playback,
  * offer to save if the project is to be replaced, choose the file, choose the part of a picture,
  * import, refresh the window. A cancelled question ends the run with false before any import
  * function is called. The background movie branches off early into its own path, and callbacks can
@@ -20,8 +20,54 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
+
+// A file format as the type list of a dialog names it, and its endings in lower case, separated by
+// spaces.
+struct CMediaFormat {
+    const char* name;
+    const char* extensions;
+};
+
+// The formats a command takes. The label names the entry that shows all of them; the typeProperty
+// is the property of the commands object that keeps the entry picked last, so commands with the
+// same group reopen at the same entry.
+struct CFormatGroup {
+    const char* label;
+    const char* typeProperty;
+    std::vector<CMediaFormat> formats;
+};
+
+const CFormatGroup kGifAnimations{"GIF animations", "lastGifType", {{"GIF", "gif"}}};
+
+const CFormatGroup kMovies{"Movies",
+                           "lastMovieType",
+                           {{"MOV", "mov"},
+                            {"AVI", "avi"},
+                            {"SWF", "swf"},
+                            {"FLIC", "flc fli"},
+                            {"MPEG-4", "mp4"},
+                            {"MPEG", "mpg"},
+                            {"Matroska", "mkv"},
+                            {"WebM", "webm"}}};
+
+const CFormatGroup kPictures{"Pictures",
+                             "lastPictureType",
+                             {{"PNG", "png"},
+                              {"JPEG", "jpg jpeg"},
+                              {"BMP", "bmp"},
+                              {"GIF", "gif"},
+                              {"TGA", "tga"},
+                              {"PCX", "pcx"},
+                              {"PSD", "psd"},
+                              {"TIFF", "tif tiff"},
+                              {"ICO", "ico"},
+                              {"WBMP", "wbmp"}}};
 
 // The movie and GIF commands share the folder of the last movie, the
 // picture commands the folder of the last picture.
@@ -32,27 +78,17 @@
 struct CImportEntry {
     MediaImport import;
     const char* title;
-    const char* filter;
+    const CFormatGroup& formats;
     const char* folderBlock;
 };
 
 const CImportEntry kImports[] = {
-    {MediaImport::GifAnimation, "GIF Animation", "GIF animations (*.gif *.GIF)", kMovieFolderBlock},
-    {MediaImport::MovieFrames, "Load Movie Frames",
-     "Movies (*.mov *.avi *.swf *.flc *.fli *.mp4 *.mpg *.mkv *.webm *.MOV *.AVI *.FLC)",
-     kMovieFolderBlock},
-    {MediaImport::InsertMovieFrames, "Insert Movie Frames",
-     "Movies (*.mov *.avi *.swf *.flc *.fli *.mp4 *.mpg *.mkv *.webm *.MOV *.AVI *.FLC)",
-     kMovieFolderBlock},
-    {MediaImport::ImageFile, "Load Image File",
-     "Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.tga *.pcx *.psd *.tif *.tiff *.ico *.wbmp)",
-     kImageFolderBlock},
-    {MediaImport::InsertImageFile, "Insert Image File",
-     "Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.tga *.pcx *.psd *.tif *.tiff *.ico *.wbmp)",
-     kImageFolderBlock},
-    {MediaImport::BackgroundMovie, "Open QuickTime Movie",
-     "Movies (*.mov *.avi *.swf *.flc *.fli *.mp4 *.mpg *.mkv *.webm *.MOV *.AVI *.FLC)",
-     kMovieFolderBlock},
+    {MediaImport::GifAnimation, "GIF Animation", kGifAnimations, kMovieFolderBlock},
+    {MediaImport::MovieFrames, "Load Movie Frames", kMovies, kMovieFolderBlock},
+    {MediaImport::InsertMovieFrames, "Insert Movie Frames", kMovies, kMovieFolderBlock},
+    {MediaImport::ImageFile, "Load Image File", kPictures, kImageFolderBlock},
+    {MediaImport::InsertImageFile, "Insert Image File", kPictures, kImageFolderBlock},
+    {MediaImport::BackgroundMovie, "Open QuickTime Movie", kMovies, kMovieFolderBlock},
 };
 
 const CImportEntry& Entry(MediaImport import) {
@@ -64,6 +100,35 @@
     return kImports[0];
 }
 
+// Each ending in lower and in upper case, because some platforms' dialogs match the case.
+QString PatternsOf(const CMediaFormat& format) {
+    QStringList patterns;
+    const QStringList extensions = QString::fromLatin1(format.extensions).split(QLatin1Char(' '));
+    for (const QString& extension : extensions) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        patterns << pattern << pattern.toUpper();
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The type list of a dialog: all formats of the group, each format alone, all files.
+QString FilterOf(const CFormatGroup& group) {
+    QStringList allPatterns;
+    QStringList entries;
+    for (const CMediaFormat& format : group.formats) {
+        const QString patterns = PatternsOf(format);
+        allPatterns << patterns;
+        entries << QStringLiteral("%1 files (%2)").arg(QString::fromLatin1(format.name), patterns);
+    }
+    // The entry of a group's one format would only repeat the group's own.
+    if (entries.size() == 1)
+        entries.clear();
+    entries.prepend(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(group.label),
+                                                  allPatterns.join(QLatin1Char(' '))));
+    entries << QStringLiteral("All files (*)");
+    return entries.join(QStringLiteral(";;"));
+}
+
 // Run uses this answer three times: for the save question, for the insert flag of the import
 // functions, and for adopting the result as the open project.
 bool MakesNewProject(MediaImport import) {
@@ -90,9 +155,15 @@
     // A replacement chooser gets the same starting folder as the real dialog.
     if (m_chooseFile)
         return m_chooseFile(import, folder);
-    return QFileDialog::getOpenFileName(m_window.Window(), QString::fromLatin1(entry.title), folder,
-                                        QString::fromLatin1(entry.filter) +
-                                            QStringLiteral(";;All files (*)"));
+    // Empty until a file was picked; the dialog then starts at the entry of all the formats.
+    QString type = property(entry.formats.typeProperty).toString();
+    const QString path =
+        QFileDialog::getOpenFileName(m_window.Window(), QString::fromLatin1(entry.title), folder,
+                                     FilterOf(entry.formats), &type);
+    // A cancelled dialog leaves the type picked before it.
+    if (!path.isEmpty())
+        setProperty(entry.formats.typeProperty, type);
+    return path;
 }
 
 bool CMediaImportCommands::ChoosePart(const QString& path, RECT& part) {
